On a renderer whose largest texture is smaller than the window's output, for instance a 2560-pixel-wide display driven by hardware limited to 2048, the window opens but stays empty and gives no sign of what is wrong. The window should show its content at full resolution there, with no seams or gaps. It should also cope when the renderer refuses a texture that is within its stated limit but would accept smaller ones. Where one texture is enough, what appears on the screen must stay as it is today. If even small textures are refused, the window may remain empty as now.

The present code keeps the whole drawn `Bitmap` in a single SDL texture. `fitContent` asks for the renderer's output size, makes a bitmap of that size and calls `SDL_CreateTexture` with the same width and height. `refresh` uploads the bitmap with one `SDL_UpdateTexture`, and `present` copies the texture over the whole target. All of this assumes that the renderer can hold a texture as large as its own output.

That assumption does not always hold. SDL reports a largest texture width and height for each renderer, and `SDL_CreateTexture` returns null when either is exceeded. Hardware with a limit of 2048 can drive a display that is wider than that. The `setSize` option accepts sides of up to 16384 pixels, so a window can also be asked for that is larger than many renderers can hold in one texture.

The failure is silent. `fitContent` does not check the result, `texture` stays null, and `refresh` returns at its `if (!self.texture) return;` check. By then the bitmap has already been replaced and the content resized. The next exposure goes through the same steps and fails in the same way, because neither the output size nor the limit has changed. The user sees an empty window, although the compositor could have drawn the picture without trouble.

Take an output of 2560×1440 on a renderer limited to 2048 in both directions. Today the request for a 2560×1440 texture fails and nothing is shown. With the picture cut into tiles, the largest tile is 2048×1440, because the height is within the limit. That gives one tile of 2048×1440 at x = 0 and another of 512×1440 at x = 2048, which together cover the picture exactly.

One alternative is to draw into a smaller bitmap and let the renderer enlarge it. That is simpler, but it blurs the picture, and the content would be told a size in pixels that is not the window's. `WindowContent::resize` promises the window's size in pixels, so I want the bitmap and the content to stay as they are. Falling back to the software renderer would mean replacing the renderer while the window is in use, and it may not be usable with every video driver. Cutting only the textures keeps the problem where it arises, between the bitmap and the renderer.

I therefore put the textures into a small class, `TiledPicture`, which owns them together with the rectangle of the picture that each one holds. It offers `create`, `upload`, `draw`, `clear` and `isEmpty`, and these match the things `Implementation` does with its texture today. `fitContent`, `present`, `handle` and `refresh` keep their structure and hand over the part that concerns textures. The class stays in the anonymous namespace, so callers of `Window` need no change.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so it must not be taken for a tile side of 0, which `SDL_CreateTexture` would refuse at every attempt. Only positive limits reduce the starting size, and that size is otherwise the picture's own. If the query itself fails, the first attempt is one texture of the full size, which is what the code asks for today.

A stated limit is not a promise. A renderer may accept 2048 in principle and still refuse such a texture when its memory is short or fragmented. When an attempt fails, I halve both sides and try again, down to 256 pixels. If 2048×1440 is refused in the example, the next attempt uses 1024×720, which makes three columns and two rows, so six tiles. A side that is already 256 or less is not reduced further, and once both sides have reached that point `create` gives up. With sides of at most 16384, that is seven attempts at the most.

An attempt must succeed completely or leave nothing behind. The tiles are collected in a local vector and moved into the member only when the last one exists, so a failure halfway frees the textures made so far. Otherwise `isEmpty` would be false for a picture with holes in it, and `refresh` would present those holes. The previous tiles are released before the first attempt, so that the old and the new set do not compete for the same memory. When every attempt fails the picture is empty, and `refresh` returns early as it does now.

Uploading needs no copying on our side. `SDL_UpdateTexture` takes a pointer to the first pixel and a row length in bytes, so each tile can be given a pointer into the bitmap and the row length of the whole bitmap. For the second tile in the example, the pointer is row 0 plus 2048 pixels and the row length is 2560 times 4, which is 10240 bytes. SDL reads 512 pixels from each row and then steps on to the next one.

Drawing needs more care. `present` passes null rectangles today, so the texture fills the whole target even if the target's size differs from the bitmap's. That can happen when `fitContent` returns early because the output size cannot be had. I keep this behaviour by scaling the tile edges to the viewport. I scale the left and right edges rather than the left edge and the width, so that neighbouring tiles round their shared edge to the same pixel and leave neither gap nor overlap. When the sizes agree, the scaling changes nothing and every pixel lands where it belongs.

With a single tile, the edges come out as 0 and the full viewport size, which is the rectangle that a null destination stands for. An output of 1440×860 on a renderer without a stated limit therefore still gives one texture of 1440×860 in the same pixel format, with blending off, uploaded with a row length of 5760 bytes and drawn over the whole target. I see no need for a separate path for this case.

Two lifetime rules have to survive. The textures must be destroyed before their renderer, so the new member takes the place of `texture` after `renderer` in `Implementation`, and the comment on the order is put in the plural. After `SDL_RENDER_DEVICE_RESET` all textures are lost, so `handle` clears the picture. `fitContent` then sees an empty picture and makes it anew, even though the size is unchanged.

Tests should pin down the cutting and the placing. A picture within the limits must give one tile, and 2560×1440 with a limit of 2048 must give the two tiles described above. A picture one pixel wider than the limit must give a last column one pixel wide. Reading back the target after a draw with a distinct colour in each corner would show both wrong offsets and gaps. The class is private to this file, so such checks probably have to go through a window on a limited renderer, and how to arrange one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a WindowContent in an SDL window: the content draws into a Bitmap as large as the
- * renderer's output, which is copied into a streaming texture and presented. Window::open builds
+ * renderer's output, which is copied into streaming textures, as many as the renderer needs to
+ * hold it, and presented. Window::open builds
  * the Implementation, opens the window and its renderer and refreshes once. After that the caller
  * alternates wait and refresh. wait sleeps on SDL's events or the main queue's next deadline and
  * passes each event to handle. refresh refits the bitmap after an exposure and draws only when the
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/quartzcore/compositor.h"
@@ -31,6 +33,8 @@
 constexpr double kNear = 0.002;
 // The least width and height of the window, in its own units; open sets it.
 constexpr int kSmallestSide = 16;
+// When the renderer refuses a texture, smaller ones are tried, but none with a side cut below this many pixels.
+constexpr int kSmallestTile = 256;
 
 // Lets unique_ptr free an SDL object with SDL's own function for it, given as a template argument,
 // so the handles below need no deleter object when they are made.
@@ -69,6 +73,101 @@
   bool isReady = false;
 };
 
+// The bitmap on the renderer's side. Not every renderer can hold a texture as large as its output, so the picture is
+// cut into tiles that it can hold: a single one where that is enough, otherwise rows of them from the top left.
+class TiledPicture {
+ public:
+  // Makes tiles for a picture of that size in pixels, in place of the former ones. False, and without any tile, when
+  // the renderer refuses even the smallest.
+  bool create(SDL_Renderer* renderer, int width, int height);
+  // Copies the bitmap into the tiles. It has the size that was given to create.
+  void upload(const Bitmap& bitmap);
+  // Draws the picture so that it fills the renderer's whole target.
+  void draw(SDL_Renderer* renderer) const;
+  void clear() { tiles_.clear(); }
+  bool isEmpty() const { return tiles_.empty(); }
+
+ private:
+  struct Tile {
+    TextureHandle texture;
+    // The part of the picture that the texture holds, in pixels.
+    SDL_Rect area;
+  };
+
+  // Makes all tiles, none larger than `largest`, or leaves everything as it was and gives false.
+  bool cut(SDL_Renderer* renderer, SDL_Point largest);
+
+  SDL_Point size_{0, 0};
+  std::vector<Tile> tiles_;
+};
+
+bool TiledPicture::create(SDL_Renderer* renderer, int width, int height) {
+  // The former tiles go first, so that the renderer need not hold both sets at once.
+  tiles_.clear();
+  size_ = {width, height};
+  SDL_Point largest = size_;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+    if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+  }
+  // A texture within the limits can still be refused, for want of memory above all. Smaller ones may fit.
+  while (!cut(renderer, largest)) {
+    if (largest.x <= kSmallestTile && largest.y <= kSmallestTile) return false;
+    // Halved, but not below kSmallestTile; a side that is no longer than that stays.
+    largest.x = std::min(largest.x, std::max(largest.x / 2, kSmallestTile));
+    largest.y = std::min(largest.y, std::max(largest.y / 2, kSmallestTile));
+  }
+  return true;
+}
+
+bool TiledPicture::cut(SDL_Renderer* renderer, SDL_Point largest) {
+  // Kept apart until the last one is made: a picture with holes is never shown.
+  std::vector<Tile> tiles;
+  for (int y = 0; y < size_.y; y += largest.y) {
+    for (int x = 0; x < size_.x; x += largest.x) {
+      // The last tile of a row or column takes what is left.
+      const SDL_Rect area{x, y, std::min(largest.x, size_.x - x), std::min(largest.y, size_.y - y)};
+      TextureHandle texture(
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h));
+      if (!texture) return false;
+      // What is drawn hides what was there.
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+      tiles.push_back({std::move(texture), area});
+    }
+  }
+  tiles_ = std::move(tiles);
+  return true;
+}
+
+void TiledPicture::upload(const Bitmap& bitmap) {
+  // Row length in bytes: the width times the size of one pixel. It is the whole bitmap's for every tile, so that SDL
+  // steps over the pixels of the tiles beside it.
+  const int pitch = bitmap.width * static_cast<int>(sizeof bitmap.pixels[0]);
+  for (const Tile& tile : tiles_)
+    SDL_UpdateTexture(tile.texture.get(), nullptr, bitmap.row(tile.area.y) + tile.area.x, pitch);
+}
+
+// Where an edge of a picture `side` pixels long falls in a target `target` pixels long that the picture fills.
+int placed(int edge, int side, int target) { return static_cast<int>(static_cast<Sint64>(edge) * target / side); }
+
+void TiledPicture::draw(SDL_Renderer* renderer) const {
+  // As large as the picture, unless the last fit failed.
+  SDL_Rect target;
+  SDL_RenderGetViewport(renderer, &target);
+  for (const Tile& tile : tiles_) {
+    const SDL_Rect& area = tile.area;
+    // The edges are scaled, not the lengths: neighbours round the edge they share alike and leave no gap.
+    const int left = placed(area.x, size_.x, target.w);
+    const int top = placed(area.y, size_.y, target.h);
+    const int right = placed(area.x + area.w, size_.x, target.w);
+    const int bottom = placed(area.y + area.h, size_.y, target.h);
+    const SDL_Rect place{left, top, right - left, bottom - top};
+    SDL_RenderCopy(renderer, tile.texture.get(), nullptr, &place);
+  }
+}
+
 // As large as the window is in pixels.
 class ViewContent final : public WindowContent {
  public:
@@ -86,7 +185,7 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order: the texture goes before its renderer, the renderer
+// Members are destroyed in reverse order: the textures go before their renderer, the renderer
 // before the window, and the video subsystem is quit after all of them. Keep that order when
 // adding members.
 struct Window::Implementation {
@@ -94,7 +193,7 @@
   std::shared_ptr<WindowContent> content;
   WindowHandle window;
   RendererHandle renderer;
-  TextureHandle texture;
+  TiledPicture picture;
   Compositor compositor;
   Bitmap bitmap;
   // Made only once open has succeeded; handle and wait use it without a check.
@@ -142,14 +241,14 @@
 }
 
 // Called by refresh only after an exposure. If the output size cannot be had or is empty, it
-// returns and leaves the bitmap and texture as they were.
+// returns and leaves the bitmap and picture as they were.
 void Window::Implementation::fitContent() {
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0 || width < 1 || height < 1) return;
   // An exposure without a change of size keeps the bitmap and does not resize the content. A
-  // texture dropped by a device reset still forces a new one.
-  if (texture && bitmap.width == width && bitmap.height == height) return;
+  // picture dropped by a device reset still forces a new one.
+  if (!picture.isEmpty() && bitmap.width == width && bitmap.height == height) return;
   int units = 0;
   SDL_GetWindowSize(window.get(), &units, nullptr);
   // Pixels per window unit: an output 1440 wide in a window 720 units wide gives 2. It is 1 when
@@ -157,24 +256,20 @@
   content->resize(width, height, units > 0 ? static_cast<double>(width) / units : 1);
   // A fresh bitmap, so the content draws all of it anew.
   bitmap = Bitmap(width, height);
-  // Should this fail, texture stays null and refresh draws nothing until the next exposure.
-  texture.reset(
-      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
-  // What is drawn hides what was there.
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+  // Should this fail, the picture stays empty and refresh draws nothing until the next exposure.
+  picture.create(renderer.get(), width, height);
 }
 
 void Window::Implementation::present() const {
-  // With null rectangles the whole texture fills the whole target.
-  SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+  picture.draw(renderer.get());
   SDL_RenderPresent(renderer.get());
 }
 
 void Window::Implementation::handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) isClosed = true;
-  // A reset device loses its textures. Dropping this one makes fitContent create a new texture
+  // A reset device loses its textures. Dropping them makes fitContent create the picture anew
   // even though the size is unchanged.
-  if (event.type == SDL_RENDER_DEVICE_RESET) texture.reset();
+  if (event.type == SDL_RENDER_DEVICE_RESET) picture.clear();
   // Any window event counts as an exposure; fitContent then decides whether the size really
   // changed.
   if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
@@ -213,13 +308,11 @@
   // next event.
   const bool wasExposed = std::exchange(self.isExposed, false);
   if (wasExposed) self.fitContent();
-  // No texture means the fit failed, so there is nothing to copy into.
-  if (!self.texture) return;
+  // An empty picture means the fit failed, so there is nothing to copy into.
+  if (self.picture.isEmpty()) return;
   if (self.content->needsDisplay()) {
     self.content->display(self.compositor, self.bitmap);
-    // Row length in bytes: the width times the size of one pixel.
-    SDL_UpdateTexture(self.texture.get(), nullptr, self.bitmap.pixels.data(),
-                      self.bitmap.width * static_cast<int>(sizeof self.bitmap.pixels[0]));
+    self.picture.upload(self.bitmap);
     self.present();
   } else if (wasExposed) {
     self.present();
